The full device header is assembled by one long function that interleaves three kinds of work: fields that are always written, fields that are left out when they have no value, and the request for the notification state. Nothing marks which kind a field belongs to, and the short header repeats the "push_switch" step in its own copy. Please restructure the header assembly so that the always-present fields can be read and extended in one place, and the rules for the others are stated once. Keys, values and the moment of the state request must stay as they are.

headerDictionaryWithTs does several jobs in one body. It writes a long run of fields from OLUtils without any check, writes a few others only when they have a value, logs when "appkey" is missing, adds "req_time" when it gets a time, asks for the notification state, and finally reads the stored state. Each step is simple, but they stand in one sequence, and the reader has to sort them out.

The distinction that matters most to whoever reads the header on the other side is whether a key is always there. Today that is stated in a comment above the function, while the code expresses it only through the presence or absence of an if. For example, "sdk_type" is always written, yet it sits between the conditional "channel" and the conditional "olid", far from the other unconditional fields. Anyone who adds a field has to pick a spot in the sequence, and nothing in the structure tells them what that spot means.

The conditional fields have a second problem. "halvexid" and "channel" each declare a local string and test it with nonEmpty, while "olid" tests an optional first and then its text. The intent is the same in all three cases: leave the key out when there is no usable text. Because the rule is written out each time, a new optional field can easily get a slightly different version of it.

The "push_switch" step is duplicated word for word in ComponseHeaderDictionaryWithTs. Both headers must report the stored state in the same way, so the read belongs in one function that both of them call.

For the unconditional fields I use a constant table, kFixedFields. Each row is a HeaderField, which pairs a key with a pointer to a function that takes no arguments and returns std::string. The OLUtils functions involved are static and have exactly that signature, so their addresses fit directly, and so does OLPTools::sdkVersionString. The table can be constexpr, so it adds no start-up work and no initialisation order to worry about.

"sdk_type" has no function behind it, only the text "iOS". I could leave it as a separate assignment, but then the table would no longer be the full set of unconditional fields, and that completeness is what makes it useful. A captureless lambda converts to the same function pointer type, so the row can return the constant, and the loop needs no special case.

I considered splitting the function into one helper for device fields and another for application fields. That would shorten the body, but the assignments would only move elsewhere, and whether a field is optional would still be visible only line by line. The table makes that property part of the structure. Comments inside it still group the device, application and library rows.

The table stores functions and not values, and this is important. Country, access type and language can change while the process runs, and the present code reads them each time a header is built. The loop calls field.text() on each build, so the header stays as fresh as it is now. The rows also keep the present order of the calls, in case one of those utilities has a side effect that depends on it.

For the optional fields, addIfNonEmpty takes a const std::optional<std::string>& and writes the key only when there is a text and nonEmpty accepts it. A plain std::string converts to the optional implicitly, so halvexid(), the configured channel and imprintProperty("olid") can all be passed as they are. The test is the existing nonEmpty, so a text that counts as empty today still leaves its key out.

I leave the "appkey" branch alone. Its else part does more than omit a field, because it writes a system log line whenever a header is built without a key. Giving the shared helper a return value just for this one case would complicate the three simple ones. The branch keeps its place between the table loop and "channel", so the log line is written under the same condition.

The notification state needs two steps, and I keep them as two functions. requestNotificationState starts the query with the same weak pointer to OLPCoreData, so a late answer is still dropped once that object is gone. addStoredNotificationState only reads what is stored. The full header calls the first and then the second, as now, while the short header calls only the second. Merging them behind a flag would hide the difference between the two headers. I also do not route "push_switch" through addIfNonEmpty, because the present code writes any stored value without testing its text, and I do not want to add a condition here.

Two inputs show that the results do not change. Suppose carrierString returns an empty text and the configured channel is empty. The present lines assign header["carrier"] directly, so the key is there with "", while the if around "channel" fails and that key is absent. With the new code, the "carrier" row is written by the loop with "" and addIfNonEmpty skips "channel", so the header is the same. If the channel is "beta" instead, both versions give "channel": "beta". Likewise, a short version of "2.4" appears under both "short_version" and "app_store_version", because two rows name appShortVersionString just as two assignments do today.

Moving "sdk_type" earlier cannot be observed from outside. Its value is a constant, and nlohmann::json keeps object keys sorted by default, so the serialised text does not depend on insertion order. That matters because network code and service operations put headerDictionary() under "header" in their request bodies, and those bodies should stay as they are. The public signatures do not change either, so callers need no adjustment.

A test should pin the contract that the table now states. With a device that has no carrier, the keys of the 20 fixed rows should all be present, with "carrier" holding an empty text, while "channel" should be missing until one is configured. A second check should store a notification state and compare "push_switch" in the full and the short header. A third should build a header without a time and confirm that "req_time" is absent. These checks would hold before and after the restructuring, which is what I want from a change that must not alter the header.

@@ -4,7 +4,8 @@
  * turned into text when they are set, while the raw form is stored separately by OLPCoreData, so
  * the clearing methods have to reach both. Calls into other classes are made outside the lock. The
  * full header asks for the current notification state and then adds the stored one, and the short
- * header adds only the stored one.
+ * header adds only the stored one. The fields that the full header always carries are the rows of
+ * one table; each of the others is added by its own step and may be missing.
  */
 #include "Notivo/OLPInstallation.h"
 
@@ -21,9 +22,70 @@
 namespace notivo {
 namespace {
 
+using olcommon::OLUtils;
+
+// One header field: its key and the function that gives its text.
+struct HeaderField {
+  const char* key;
+  std::string (*text)();
+};
+
+// The fields of the full header that are written without a check: each key is present even if its
+// function returned an empty text. The functions are called anew for each header, in this order.
+// Servers read these keys, so rows may be added but a key must not be renamed.
+constexpr HeaderField kFixedFields[] = {
+    // The device.
+    {"idfa", &OLUtils::idfa},
+    {"oid", &OLUtils::openUDIDString},
+    {"idfv", &OLUtils::idfv},
+    {"device_model", &OLUtils::deviceModelString},
+    {"is_jailbroken", &OLUtils::deviceJailBreakString},
+    {"resolution", &OLUtils::resolutionString},
+    {"os", &OLUtils::osString},
+    {"os_version", &OLUtils::osVersionString},
+    {"country", &OLUtils::countryString},
+    {"carrier", &OLUtils::carrierString},
+    {"access", &OLUtils::accessString},
+    {"language", &OLUtils::languageString},
+    {"timezone", &OLUtils::timezoneString},
+    // The application. "app_store_version" carries the same value as "short_version" under a second
+    // name.
+    {"package_name", &OLUtils::appPackageNameString},
+    {"app_version", &OLUtils::appBundleVersionString},
+    {"short_version", &OLUtils::appShortVersionString},
+    {"app_store_version", &OLUtils::appShortVersionString},
+    {"display_name", &OLUtils::appDisplayNameString},
+    // The library.
+    {"sdk_version", &OLPTools::sdkVersionString},
+    {"sdk_type", [] { return std::string("iOS"); }},
+};
+
 constexpr const char* kInvalidAppKeyLine = "************* Sorry,Ostrel appkey is not valid! *******************";
 
 bool nonEmpty(const std::string& text) { return olcommon::OLUtils::notEmptyString(text); }
+
+// The rule for an optional field: the key is left out when there is no text or an empty one.
+void addIfNonEmpty(nlohmann::json& header, const char* key, const std::optional<std::string>& text) {
+  if (text && nonEmpty(*text)) header[key] = *text;
+}
+
+// Asks for the current notification state and stores the answer when it comes, which may be after
+// this function has returned.
+void requestNotificationState() {
+  // The callback holds only a weak pointer, so a late answer does not keep the state object alive
+  // and is dropped if that object is gone.
+  OLPUtils::getNotificationState([coreData = OLPCoreData::shared()](const std::string& state) {
+    if (std::shared_ptr<OLPCoreData> live = coreData.lock()) live->setNotificationstate(state);
+  });
+}
+
+// Adds "push_switch" from the stored state, for both headers. The key is absent while no state has
+// been stored.
+void addStoredNotificationState(nlohmann::json& header) {
+  if (std::optional<std::string> state = OLPCoreData::sharedInstance().notificationstate()) {
+    header["push_switch"] = *state;
+  }
+}
 
 }  // namespace
 
@@ -132,32 +194,12 @@
   return headerDictionaryWithTs(olcommon::LibraryContext::current().device().clock().secondsSince1970());
 }
 
-// Optional fields are left out when they have no value, so a reader must test for the key. The
-// fields written without a check are present even if the utility returned an empty text.
+// Carries each row of kFixedFields, even one with an empty text. The other fields are left out when
+// they have no value, so a reader must test for their keys.
 nlohmann::json OLPInstallation::headerDictionaryWithTs(const std::optional<double>& ts) const {
-  using olcommon::OLUtils;
   nlohmann::json header = nlohmann::json::object();
-  if (const std::string id = halvexid(); nonEmpty(id)) header["halvexid"] = id;
-  header["idfa"] = OLUtils::idfa();
-  header["oid"] = OLUtils::openUDIDString();
-  header["idfv"] = OLUtils::idfv();
-  header["device_model"] = OLUtils::deviceModelString();
-  header["is_jailbroken"] = OLUtils::deviceJailBreakString();
-  header["resolution"] = OLUtils::resolutionString();
-  header["os"] = OLUtils::osString();
-  header["os_version"] = OLUtils::osVersionString();
-  header["country"] = OLUtils::countryString();
-  header["carrier"] = OLUtils::carrierString();
-  header["access"] = OLUtils::accessString();
-  header["language"] = OLUtils::languageString();
-  header["timezone"] = OLUtils::timezoneString();
-  header["package_name"] = OLUtils::appPackageNameString();
-  header["app_version"] = OLUtils::appBundleVersionString();
-  header["short_version"] = OLUtils::appShortVersionString();
-  // Carries the same value as "short_version" under a second name.
-  header["app_store_version"] = OLUtils::appShortVersionString();
-  header["display_name"] = OLUtils::appDisplayNameString();
-  header["sdk_version"] = OLPTools::sdkVersionString();
+  addIfNonEmpty(header, "halvexid", halvexid());
+  for (const HeaderField& field : kFixedFields) header[field.key] = field.text();
   if (const std::string appkey = OLUtils::appkey(); nonEmpty(appkey)) {
     header["appkey"] = appkey;
   } else {
@@ -165,24 +207,15 @@
     // is returned without "appkey".
     olcommon::LibraryContext::current().writeSystemLog(kInvalidAppKeyLine);
   }
-  if (const std::string channel = olcommon::OLConfigureCache::sharedInstance().channel(); nonEmpty(channel)) {
-    header["channel"] = channel;
-  }
-  header["sdk_type"] = "iOS";
-  if (const std::optional<std::string> olid = olcommon::imprintProperty("olid"); olid && nonEmpty(*olid)) {
-    header["olid"] = *olid;
-  }
+  addIfNonEmpty(header, "channel", olcommon::OLConfigureCache::sharedInstance().channel());
+  addIfNonEmpty(header, "olid", olcommon::imprintProperty("olid"));
   // Sent as text and not as a JSON number: 1700000000.25 becomes "1700000000.25" and a whole
   // 1700000000.0 becomes "1700000000". A time of 0 is still a time and gives "0".
   if (ts) header["req_time"] = internal::objectText(*ts);
-  // The callback holds only a weak pointer, so a late answer does not keep the state object alive
-  // and is dropped if that object is gone.
-  OLPUtils::getNotificationState([coreData = OLPCoreData::shared()](const std::string& state) {
-    if (std::shared_ptr<OLPCoreData> live = coreData.lock()) live->setNotificationstate(state);
-  });
-  // Read from the stored state, not from the request above. If the answer comes later, this header
-  // carries the previous state, or no "push_switch" when none was stored yet.
-  if (std::optional<std::string> state = OLPCoreData::sharedInstance().notificationstate()) header["push_switch"] = *state;
+  // The second step reads the stored state and does not wait for the request. If the answer comes
+  // later, this header carries the previous state, or no "push_switch" when none was stored yet.
+  requestNotificationState();
+  addStoredNotificationState(header);
   return header;
 }
 
@@ -190,7 +223,7 @@
 // was stored last and is absent before the first one.
 nlohmann::json OLPInstallation::ComponseHeaderDictionaryWithTs(const std::optional<double>& ts) const {
   nlohmann::json header = {{"p_sdk_v", OLPTools::sdkVersionString()}};
-  if (std::optional<std::string> state = OLPCoreData::sharedInstance().notificationstate()) header["push_switch"] = *state;
+  addStoredNotificationState(header);
   return header;
 }
 
